The host-order test claims more than it proves. It says the snapshot's list is spelled out on its own, yet that list and the host's both follow the parameter table. Two steps, modulation-slot parameters or macros that trade places between the sampled positions therefore pass unnoticed, and saved projects rest on that order.

Pin the host position of each step, modulation-slot and macro parameter. Also hold each modulation slot and each macro to its expected name, kind and range, with sample value texts for amounts and macros. Correct the comments that overstate the present coverage. Existing checks must stay.

The weak point is the comparison of hostOrder with processor.parameterCache().ids. Its comment says that the snapshot spells its list out on its own, so the two lists would confirm each other. In this program createLayout builds the host's parameters from the parameter table, and ParamCache resolves the same table in the table's order. When two rows of the table trade places, both lists change in the same way and the comparison still holds.

The comparison is still worth keeping, because it proves that the snapshot and the host agree on order. What it cannot prove is that the order is the right one. For that the test relies on the landmarks, and their own comment calls them sample positions at the block boundaries. A landmark notices an entry that moves onto or off its own index, but it says nothing about the entries between two landmarks.

The gap matters most for the numbered parameters. The comment places steg_1 to steg_16 at 64 to 79, and m1_kalla to m16_mangd at 83 to 130, which is 48 entries. Sampling the two ends of such a run leaves everything inside it free to move. The header comment nevertheless promises that any reordering, renaming or range change fails here, and that is not true today.

Take a swap of m5_kalla and m5_mal as an example. Slot 5 starts twelve entries after 83, so m5_kalla belongs at host index 95 and m5_mal at 96. After the swap, hostOrder and the snapshot's ids both hold m5_mal at 95, so they are equal. The landmarks at 83 and 130 are untouched, and the present test passes. With the runs pinned, the expected identifier at 95 is m5_kalla and the one found is m5_mal, so the check fails there and again at 96.

I therefore compute the expected identifiers from the numbering rule and compare them with hostOrder at fixed positions. The sixteen steps start at 64, the 48 slot parameters at 83 and the eight macros at 131. The starting indices are written as numbers on purpose. If I derived them from hostOrder or from the table, a shift of a whole run would move the expectation along with it, and the test would fall back into the circular comparison I want to get rid of.

The obvious alternative is to write out the entire host order as one literal list. That would be the strongest form, but the parameters outside the numbered runs follow no rule I can compute from, so every one of their positions would have to be confirmed separately. The numbered runs follow a simple rule and sit between known ends. I take the order inside a slot to be kalla, mal, mangd, which is how tb::mid documents its fields and agrees with the first and last entries of the run.

The same weakness applies to names and ranges. The loop over rows checks exactly the identifiers that rows lists, and for the modulation slots it probably lists only a representative or two per field. If m7_mangd went from −1 … 1 to 0 … 1 while the sampled amount stayed correct, that loop would have nothing to object to. Holding each slot to the same shape catches it, because range.start would be 0 where −1 is expected.

The loop over rows already contains the checks I need: the name, the kind found through dynamic_cast, and the start, end and interval of the range. Copying them would leave two versions to keep in step, so I move them into one helper, expectShape, and call it from both places. The row loop keeps the same comparisons on the same values. A failure is then reported at a line inside the helper, but the SCOPED_TRACE on row.id still names the parameter concerned.

For the slots, the source is a choice with indices 0 to 19, the destination is a choice with indices 0 to 26, and the amount is a continuous float from −1 to 1. A macro is a continuous float from 0 to 1. The names contain Swedish letters, as in "Mod 5 källa", so the suffixes go through u, which decodes UTF-8. A plain literal with such letters would not convert properly to a juce::String.

I also check a few value texts. An amount of −1 should read "-100" and an amount of 0.5 should read "+50", while a macro at 0.5 should read "50 %". These go through textAt, so they exercise the conversion to a normalised value together with the formatter. An amount wired to the unsigned percent formatter would show "50 %" instead of "+50", and the range check alone would never notice that.

I leave default values out of the new loops. Nothing in the numbering rule says that every slot must start with the same source or destination, and a layout could reasonably preset one of them. The row loop goes on comparing the defaults of the parameters it lists. An identifier that is missing altogether needs no extra handling in the position checks, because the comparison at its index then finds another string, and juce::StringArray gives an empty string for an index past its end.

Finally, the comments have to say what the checks really prove. The header should explain that the layout and the snapshot share a source, so their agreement is no evidence of correctness, and it should limit its promise to what is pinned. The comment above the comparison needs the same correction, and the one on the sample positions should state that entries between samples can move unseen. Otherwise the next person to add a parameter may trust a guarantee that the test does not give.

@@ -2,9 +2,11 @@
  * Checks the host-facing parameter layout of KvarnelProcessor: how many parameters there are and
  * in what order, their names, kinds, ranges and defaults, the text each shows, every choice list
  * and the skew of the curved ranges. Each test builds its own processor and looks parameters up by
- * identifier through face().parameters, so no state passes between tests. The expected tables are
- * written out literally. Any reordering, renaming or range change in the layout therefore fails
- * here rather than silently changing what saved projects load.
+ * identifier through face().parameters, so no state passes between tests. The expected values are
+ * written out here or follow from a parameter's number. The layout and the snapshot are both built
+ * from the parameter table, so their agreement alone does not show that the table is right. A
+ * reordering, renaming or range change of anything pinned here fails rather than silently changing
+ * what saved projects load.
  */
 #include "ParameterLayout.h"
 #include "ParameterText.h"
@@ -29,6 +31,22 @@
 
 /** The text a host shows for a real value. */
 juce::String textAt (juce::RangedAudioParameter& p, float value) { return p.getText (p.convertTo0to1 (value), 1024); }
+
+/** Checks a parameter's name, its kind ("choice", "bool" or "float") and its range. */
+void expectShape (juce::RangedAudioParameter& p, const juce::String& name, const char* expectedKind, float min, float max, float interval)
+{
+    EXPECT_EQ (p.getName (1024), name);
+    // Anything neither a choice nor a bool counts as "float", so integer-stepped parameters
+    // such as a_okt, steg_len and poly are told apart only by their interval of 1.
+    const juce::String kind = dynamic_cast<juce::AudioParameterChoice*> (&p) != nullptr ? "choice"
+                              : dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr ? "bool"
+                                                                                        : "float";
+    EXPECT_EQ (kind, expectedKind);
+    const auto& range = p.getNormalisableRange();
+    EXPECT_FLOAT_EQ (range.start, min);
+    EXPECT_FLOAT_EQ (range.end, max);
+    EXPECT_FLOAT_EQ (range.interval, interval);
+}
 } // namespace
 
 // Walks getParameters(), the order a host indexes by, and collects identifiers both in that order
@@ -56,12 +74,14 @@
     }
     EXPECT_EQ (ids.size(), 156u) << "identifiers must be unique";
 
-    // The snapshot spells its list out on its own; the two must agree entry for entry.
+    // Both lists follow the parameter table, so this shows only that the snapshot and the host
+    // agree on the order. That the order is the right one is for the positions below to show.
     EXPECT_EQ (hostOrder, processor.parameterCache().ids);
 
     // Sample positions pin the block boundaries: a_tab at 0 and b_tab at 11 put eleven parameters
     // per table; m1_kalla at 83 and m16_mangd at 130 span 48 = 16 slots × 3; steg_1 to steg_16
-    // fill 64–79; master at 155 is the last of the 156.
+    // fill 64–79; master at 155 is the last of the 156. Entries between two samples could still
+    // trade places unseen, so the numbered runs are checked in full afterwards.
     const std::pair<int, const char*> landmarks[] = {
         { 0, "a_tab" },     { 11, "b_tab" },        { 22, "nav_kvot" },   { 28, "f1_typ" },  { 38, "rutt" },
         { 41, "amp_a" },    { 53, "e3_loop" },      { 56, "lfo1_form" },  { 64, "steg_1" },  { 79, "steg_16" },
@@ -70,6 +90,15 @@
     };
     for (const auto& [index, id] : landmarks)
         EXPECT_EQ (hostOrder[index], id) << "at host index " << index;
+
+    // The first index of each run is a literal, so that a run that moves as a whole fails too.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (hostOrder[64 + i], "steg_" + juce::String (i + 1)) << "at host index " << (64 + i);
+    const char* const slotFields[] = { "_kalla", "_mal", "_mangd" };
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ (hostOrder[83 + i], "m" + juce::String (i / 3 + 1) + slotFields[i % 3]) << "at host index " << (83 + i);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (hostOrder[131 + i], "makro" + juce::String (i + 1)) << "at host index " << (131 + i);
 }
 
 TEST (ParameterLayout, RowsHaveTheirNamesKindsRangesAndDefaults)
@@ -132,17 +161,7 @@
     {
         SCOPED_TRACE (row.id);
         auto& p = parameter (processor, row.id);
-        EXPECT_EQ (p.getName (1024), u (row.name));
-        // Anything neither a choice nor a bool counts as "float", so integer-stepped parameters
-        // such as a_okt, steg_len and poly are told apart only by their interval of 1.
-        const juce::String kind = dynamic_cast<juce::AudioParameterChoice*> (&p) != nullptr ? "choice"
-                                  : dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr ? "bool"
-                                                                                            : "float";
-        EXPECT_EQ (kind, row.kind);
-        const auto& range = p.getNormalisableRange();
-        EXPECT_FLOAT_EQ (range.start, row.min);
-        EXPECT_FLOAT_EQ (range.end, row.max);
-        EXPECT_FLOAT_EQ (range.interval, row.interval);
+        expectShape (p, u (row.name), row.kind, row.min, row.max, row.interval);
         // getDefaultValue is normalised to 0–1, so it is converted back into the real range before
         // it is compared with the row.
         EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), row.defaultValue, 1e-6f);
@@ -151,6 +170,31 @@
         {
             EXPECT_EQ (p.getText (p.getDefaultValue(), 1024), u (row.defaultText));
         }
+    }
+}
+
+// The table above only samples the modulation slots and macros. Here each of them is held to the
+// name, kind and range that its number gives it.
+TEST (ParameterLayout, EverySlotAndMacroHasTheSameShape)
+{
+    KvarnelProcessor processor;
+    for (int n = 1; n <= 16; ++n)
+    {
+        SCOPED_TRACE (n);
+        const juce::String number (n);
+        expectShape (parameter (processor, ("m" + number + "_kalla").toRawUTF8()), "Mod " + number + u (" källa"), "choice", 0, 19, 1);
+        expectShape (parameter (processor, ("m" + number + "_mal").toRawUTF8()), "Mod " + number + u (" mål"), "choice", 0, 26, 1);
+        auto& amount = parameter (processor, ("m" + number + "_mangd").toRawUTF8());
+        expectShape (amount, "Mod " + number + u (" mängd"), "float", -1, 1, 0);
+        EXPECT_EQ (textAt (amount, -1.0f), "-100");
+        EXPECT_EQ (textAt (amount, 0.5f), "+50");
+    }
+    for (int n = 1; n <= 8; ++n)
+    {
+        SCOPED_TRACE (n);
+        auto& macro = parameter (processor, ("makro" + juce::String (n)).toRawUTF8());
+        expectShape (macro, "Makro " + juce::String (n), "float", 0, 1, 0);
+        EXPECT_EQ (textAt (macro, 0.5f), "50 %");
     }
 }
 
